When the program ignores a termination request, StopAndWait blocks forever, so a startup test hangs instead of failing and the program stays running. A program that does not end in time should fail the test with a clear message and not outlive it.

StopAndWait sends SIGTERM and then calls waitpid with no options, which returns only once the program has ended. If closing the window on a termination request ever breaks, that call never returns. The test then reports nothing, its checks on the status never run, and neither does a TearDown that would kill the program. If an outside timeout kills the test process, the program is probably left running as an orphan. This is the very regression these tests look for, and they would answer it with silence.

The first-launch test already waits correctly: it polls waitpid with WNOHANG inside testing::WaitUntil, whose default limit is 60 seconds. I move that wait into StopAndWait, so that its callers get the limit without repeating it. The first-launch test then calls StopAndWait too, because a second copy of the same wait could drift. An alarm or an outside timeout would stop the whole test process and lose the message, so I prefer a limit inside the fixture.

When the limit passes, StopAndWait records a failure with ADD_FAILURE, sends SIGKILL and reaps the program with a blocking waitpid, which is safe after SIGKILL. The explicit failure matters because a bare status of 9 does not tell a program we killed from one that something else killed. Setting pid_ to -1 afterwards stays correct, since the process is reaped on both paths. In the first-launch test WIFEXITED must stay beside the exit code check, because WEXITSTATUS of a status of 9 is 0 and would pass alone.

Take a program that exits with code 0 on SIGTERM: StopAndWait returns status 0 today and still does, at most one short polling rest later. Take one that ignores SIGTERM: today StopAndWait never returns, whereas with the limit it reports the failure after about 60 seconds and returns a status for which WIFEXITED is false. The existing tests pin down the normal path. Testing the limit itself would need a program that refuses to end and a full minute of waiting, which I do not think is worth it here.

@@ -55,10 +55,17 @@
     for (auto& e : fs::directory_iterator(dir / "tmp")) n += e.path().filename().string().rfind("zentrova-", 0) == 0;
     return n;
   }
+  // Asks the program to end and waits for that; its status as waitpid gives it.
+  // One still running at the limit fails the test and is killed, so a program
+  // that ignores the request never hangs the test or outlives it.
   int StopAndWait() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!testing::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ADD_FAILURE() << "the program still runs long after the termination request";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -109,12 +116,8 @@
   // The first launch writes its settings file just before its language window,
   // which a request that came before it is shown closes as soon as it runs.
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(dir / "program/Zentrova.inf"); }));
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(testing::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
-      << "the language window did not keep the program alive";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = StopAndWait();
+  EXPECT_TRUE(WIFEXITED(status)) << "the language window did not keep the program alive";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TempEntries(), 0u);
   SettingsStore settings(dir / "program/Zentrova.inf", nullptr);
